When the ZIP Code area index sits on storage that cannot be read in one place, the reader gives up too early and blames the wrong thing. One failed bulk read makes Next fail at the first entry of that read, even if that entry is readable, and it can be recorded as a short read. A failed read of the index's head is reported as an invalid index. Next should return the readable entries that come before the bad spot, and failed reads should be recorded with the file layer's own code and the file's name. Truncated and malformed files must be reported as they are today.

ReadChunk asks for up to kChunkEntries entries in one ReadAt and treats the result as all or nothing. If that read fails, it sets chunk_count_ to 0 and calls ShortRead with the offset of the first entry it wanted. One unreadable byte anywhere in the range therefore stops Next at the start of the range, not at the entry that is affected.

The recorded cause can be wrong as well. ShortRead makes a second read of a single entry and keeps the file layer's code only if that second read fails too. When the damage lies further into the range, the small read succeeds, and code stays at its initial value, PIP_ERR_SHORT_READ. The reader then claims that the file is too short while it has just read the very entry it was asked for, and it throws that entry away. The class's contract says that Next fails when the file does not hold the entry, so this outcome contradicts it.

Open has two related faults. If reading the first bytes of block 0 fails, ShortRead(0) tries a smaller read, which may succeed and hide the system's error in the same way. The head of the index is worse off: its size check, its read and its magic comparison share one condition, so a device error there is recorded as PIP_ERR_GENERAL with kInvalid. That tells the user to replace a file that may be perfectly good.

For the entries I retry with half as many whenever a read fails, down to a single entry. Whatever count succeeds becomes the buffered window, and Next needs no new logic, because it already refills when next_ leaves the window. Only a failed read of one entry is final, and its code describes exactly the entry that the caller wants. Dropping straight from a full chunk to one entry would be simpler, but it would cost a failed bulk read for each entry on the way to the damage. Halving keeps the number of reads small.

Take an index of 600 entries on a descriptor, where the bytes of entry 40 give EIO, which is 5 on Linux. Today the first refill asks for 256 entries and fails, ShortRead then reads entry 0 without trouble, and the caller gets kFailed with code 28 before seeing any entry. With the new loop, reads of 256, 128 and 64 entries fail and 32 succeeds, so entries 0 to 31 are returned. The next refill starts at entry 32 and gets 8 entries, which covers 32 to 39. At entry 40 every size down to one entry fails, and code 5 is recorded with the file's name. Real devices fail in larger units than one entry, so the stopping point may come somewhat earlier, but the behaviour has the same shape.

The retries raise a question about the error record. Qfile reports every failed ReadAt into err_, so a refill that succeeds on its third attempt would leave a failure recorded although Next returns kEntry. I copy the QError before the first attempt and assign it back once a read succeeds. Calling Clear instead would wipe something that the caller had recorded earlier. QError is copyable, and assigning through the reference touches only the record's own fields, so a derived record keeps its extra state. When no attempt fails, the assignment puts back what is already there.

A QErrorEx behaves differently, because its Set throws. With such a record the first failed read leaves Next by exception, as it does now, and no smaller read is tried. I accept that, since catching the exception here would defeat the purpose of that record. Whether this reader is ever given one still has to be checked. The case does show a weakness in the present order, though: chunk_count_ is reset only after ReadAt returns, so a throw leaves the old window in place over a buffer that may be partly overwritten. I reset chunk_count_ before the buffer is touched, which also covers the retries.

Truncated files have to keep their present result. When held is 0, n is 0, and I still go through ShortRead, because its read past the end lets the file layer state its own code. If the head promises 40 entries and the file holds 10, the first refill gets n equal to 10 and succeeds. The next one finds n equal to 0 and records the same failure as before. ShortRead also keeps PIP_ERR_SHORT_READ for the odd case where its read succeeds after all.

In Open I separate the three outcomes for the head. A position outside the file and a wrong magic number both remain PIP_ERR_GENERAL with kInvalid, with no change in text. Only a failed read of bytes that the file does hold gets the file layer's code and the file's name. For EIO on the head, the caller sees code 5 and the name where it now sees code 100 and the text about an invalid index. Open still returns false in all of these cases, so a caller that tests only ready() notices nothing.

The rule that maps a recorded code to the reported one, keeping 0 to 99 and replacing anything else with PIP_ERR_SHORT_READ, is now needed in four places. I put it in a file-local function, and the halving loop in another, so the class declaration stays as it is. The function must be called straight after the failed read, because codes below 100 take their message from the current errno.

The cost falls only on failing storage. A chunk that cannot be read at all takes nine attempts, from 256 entries down to 1, where today it takes two reads. Since each attempt on a bad device may be slow, that is a real price, but it is paid only near the damage, and it buys every entry before it. A healthy file still needs one ReadAt per refill, plus a small copy of the record.

Tests should pin down the results that must not move: an index with a wrong magic number, one that starts past the end, and a count larger than the file holds, with the short-read code and the file's name in the last case. The retry path needs a descriptor that fails at a chosen offset, which probably calls for a fault hook below Qfile. Such a test should check that the entries before the bad one are returned in order, that the record is unchanged while they are, and that the final kFailed carries the system's code.

@@ -2,9 +2,10 @@
  * Reads the ZIP Code area index of a Z9 file through a mapped Qfile. Open reads block 0's
  * area-index field to find the index, checks the head's magic number and takes its entry count.
  * Next then decodes entries in file order from a buffer of up to kChunkEntries entries, which
- * ReadChunk refills whenever the next entry falls outside it. Failed reads are turned into a
- * recorded error by ShortRead. Restart only resets next_, so a buffered chunk that still covers
- * entry 0 is reused.
+ * ReadChunk refills whenever the next entry falls outside it. A refill that fails is tried again
+ * with fewer entries, so the entries ahead of an unreadable spot are still returned. Reads that
+ * fail for good are recorded with the file layer's code and the file's name. Restart only resets
+ * next_, so a buffered chunk that still covers entry 0 is reused.
  */
 #include "zip4/z9_area_index.h"
 
@@ -23,6 +24,33 @@
 // Only the first 264 bytes of block 0 are read, just enough to reach this four-byte field.
 constexpr std::size_t kAreaFieldOffset = 260;
 
+// Records the failure of the read just made on `file` again, with the file's name as the detail.
+// The file layer's code is kept when it lies in 0..99; any other becomes PIP_ERR_SHORT_READ. Call
+// it right after the read, while errno still belongs to it. Always returns false.
+bool ReportReadFailure(QError& err, const Qfile& file) {
+  const int recorded = err.code();
+  const int code = recorded >= 0 && recorded < 100 ? recorded : PIP_ERR_SHORT_READ;
+  err.Set(code, file.name(), QERR_HERE);
+  return false;
+}
+
+// Reads `n` entries at `offset` into `dst`, halving the number after each failure, and returns how
+// many were read. Returns 0 when not even the first entry can be read; `err` then holds the
+// failure of that one-entry read. On success `err` is left as it was before the call, whatever
+// the wider attempts recorded.
+// REQUIRES: n > 0.
+std::uint64_t ReadEntries(Qfile& file, QError& err, std::uint64_t offset, std::uint64_t n,
+                          std::uint8_t* dst) {
+  const QError before = err;
+  while (!file.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), dst,
+                      static_cast<std::uint32_t>(n * kZ9AreaEntrySize))) {
+    if (n == 1) return 0;
+    n /= 2;
+  }
+  err = before;
+  return n;
+}
+
 }  // namespace
 
 Z9AreaIndex::Z9AreaIndex(QError& err, const char* file_name)
@@ -33,7 +61,7 @@
 bool Z9AreaIndex::Open(const char* file_name) {
   if (!file_.Open(file_name, Qfile::kModeMapped)) return false;
   std::uint8_t bytes[kAreaFieldOffset + 4];
-  if (!file_.ReadAt("Z9AreaIndex", 0, bytes, sizeof bytes)) return ShortRead(0);
+  if (!file_.ReadAt("Z9AreaIndex", 0, bytes, sizeof bytes)) return ReportReadFailure(err_, file_);
   lumetra::Z9Header header;
   header.area_index_field = lumetra::GetU32(bytes + kAreaFieldOffset);
   if (!header.HasAreaIndex()) {
@@ -45,9 +73,13 @@
   const std::uint64_t offset = header.AreaIndexOffset();
   std::uint8_t head[kZ9AreaHeadSize];
   const std::int64_t size = file_.Size();
-  if (size < 0 || offset + kZ9AreaHeadSize > static_cast<std::uint64_t>(size) ||
-      !file_.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), head, sizeof head) ||
-      lumetra::GetU32(head) != lumetra::kZ9AreaMagic) {
+  const bool in_file = size >= 0 && offset + kZ9AreaHeadSize <= static_cast<std::uint64_t>(size);
+  // A head that lies in the file but cannot be read says nothing about the index's validity.
+  if (in_file &&
+      !file_.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), head, sizeof head)) {
+    return ReportReadFailure(err_, file_);
+  }
+  if (!in_file || lumetra::GetU32(head) != lumetra::kZ9AreaMagic) {
     err_.Set(PIP_ERR_GENERAL, kInvalid, QERR_HERE);
     return false;
   }
@@ -58,19 +90,15 @@
   return true;
 }
 
-// ShortRead reads one entry at `offset` again so that the file layer records its own error. That
-// code is kept only when it lies in 0..99; otherwise, or when the read succeeds,
-// PIP_ERR_SHORT_READ is used.
+// ShortRead reports an entry at `offset` that the file's size leaves no room for. It tries to read
+// the entry so that the file layer records its own error; should that read succeed after all,
+// PIP_ERR_SHORT_READ is recorded.
 bool Z9AreaIndex::ShortRead(std::uint64_t offset) {
-  // The file layer says why the bytes cannot be read (a short read, or the
-  // system's error); the detail names the file.
   std::uint8_t entry[kZ9AreaEntrySize];
-  int code = PIP_ERR_SHORT_READ;
-  if (!file_.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), entry, sizeof entry) &&
-      err_.code() >= 0 && err_.code() < 100) {
-    code = err_.code();
+  if (!file_.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), entry, sizeof entry)) {
+    return ReportReadFailure(err_, file_);
   }
-  err_.Set(code, file_.name(), QERR_HERE);
+  err_.Set(PIP_ERR_SHORT_READ, file_.name(), QERR_HERE);
   return false;
 }
 
@@ -83,14 +111,16 @@
   const std::uint64_t held = size > 0 && static_cast<std::uint64_t>(size) > offset
                                  ? (static_cast<std::uint64_t>(size) - offset) / kZ9AreaEntrySize
                                  : 0;
-  const std::uint64_t n = std::min<std::uint64_t>({kChunkEntries, count_ - next_, held});
+  std::uint64_t n = std::min<std::uint64_t>({kChunkEntries, count_ - next_, held});
+  // The window is emptied before the buffer is touched, so that no failure, not even one thrown by
+  // the record, leaves it covering bytes that a failed read has overwritten.
+  chunk_count_ = 0;
   // No whole entry left where the count promises one: the read is short.
-  if (n == 0 || !file_.ReadAt("Z9AreaIndex", static_cast<std::int64_t>(offset), chunk_.data(),
-                              static_cast<std::uint32_t>(n * kZ9AreaEntrySize))) {
-    chunk_count_ = 0;
-    return ShortRead(offset);
-  }
-  // The window moves only after a successful read; a failure sets chunk_count_ to 0, so the next
+  if (n == 0) return ShortRead(offset);
+  // Fewer entries than asked for may arrive; the next refill goes on behind them.
+  n = ReadEntries(file_, err_, offset, n, chunk_.data());
+  if (n == 0) return ReportReadFailure(err_, file_);
+  // The window is set only after a successful read; after a failure it stays empty, so the next
   // call tries to read again.
   chunk_first_ = next_;
   chunk_count_ = static_cast<std::uint32_t>(n);
